Infinity and NaN come out of the number texts as nonsense. Their letters are treated as digits, so an infinite value reads "i.nf" in the general format and "i.nfe+00" in the 18-digit text. A reader cannot tell what such a figure is.

The general, fixed and pattern formats should write "inf", "-inf" and "nan", with NaN unsigned. The fixed format should still pad to its width. The 18-digit text should write the same words but keep NaN's sign, as the run-time conversion does. Texts of finite values must stay exactly as they are.

The formats here all start from a string of decimal digits and a point position, and infinity and NaN have neither. Nothing on the way says so. `EighteenDigits` tests for zero, tries the bits, and hands whatever is left to `EighteenDigitsByConversion`, so a non-finite value is treated as one more number to take apart.

The conversion is where it goes wrong. For infinity `std::to_chars` writes "inf", which contains no 'e', so `text.find('e')` gives `npos`. `text.substr(0, e)` is then the whole word, and the loop appends 'i', 'n' and 'f' to `d.digits`. The exponent is taken from `text.substr(e + 1)`. Because `npos + 1` wraps to 0, this is again the whole word, `std::atoi` makes 0 of it, and `pointPos` becomes 1.

From there the formatters do their normal work on letters. `EighteenDigitText` of infinity puts `digits[0]`, a point, the rest and an exponent of 0 together, which gives "i.nfe+00". `FormatGeneral` takes one integer character and trims the fraction, which gives "i.nf", and NaN gives "n.an" in the same way. `FormatFixed` with no decimals is probably worse, because rounding would compare a letter with '5' and then increment the letter before it.

This matters because the callers pass computed `Extended` values: the sheets log results through `FormatGeneral`, and several windows show amounts through `FormatFixed`. I do not know that any of them produces a non-finite value today. If one does, though, the log line should say so plainly, since "i.nf" looks like a damaged string rather than a division by zero or an overflow.

For the wording I take what the run-time conversion already uses: "inf", "-inf" and "nan". `EighteenDigitText` is meant to read like that conversion, and the other formats have no reason to invent a second vocabulary. The words are also useless as input to a number parser that wants a digit first, and the present "i.nf" is equally useless there, so a caller that reads its own text back should probably see no difference.

The sign of NaN needs a decision. On x87 an invalid operation such as 0/0 yields a NaN with its sign bit set, so a naive `signbit` test would show "-nan" for a perfectly ordinary undefined result. That minus says nothing about the figure, so the general, fixed and pattern formats write plain "nan". `EighteenDigitText` is different, because it mirrors the conversion, which writes the sign of NaN too. It therefore answers "-nan" for a NaN with the sign bit set, before anything else happens.

The obvious way to carry this is a kind field in `DecimalDigits`, but I decide against it. A non-finite value would then travel as an object with an empty digit string, and an empty string already stands for zero here. Each helper would have to ask about the kind first, and one forgotten check would print infinity as 0, which is worse than "i.nf".

Instead `EighteenDigits` returns `std::optional<DecimalDigits>`, with nothing for infinity and NaN. `EighteenDigitsFromBits` already answers in that form when a value is outside its range, so the idiom is familiar. The type then makes the missing digits explicit to every formatter. The check comes first in the function, so the conversion is reached only with finite values, and I note that beside the search for 'e', which relies on it.

Three formatters with the same early return would also work. I prefer a single small template, `TextOf`, which asks for the digits and either passes them to a layout or returns the word from `WordFor`. Each format becomes a lambda holding the steps it has now. The cost is that the bodies move one level to the right. The gain is that the choice between digits and word is made once, and a format added later gets it by using the same route.

The layouts round in place, so those that round take `DecimalDigits` by value, and `EighteenDigitText`, which only reads, takes a const reference. `FormatGeneral` has returns of different types, a literal "0" and strings, so its lambda states `std::string` as the return type. The `kPrecision` constant can stay outside that lambda, since it is `constexpr` and only its value is used, which needs no capture.

Padding stays outside the layout in `FormatFixed`. The width is a property of the column and not of the digits, so a word has to line up as a figure does. `FormatFixed` of infinity with two decimals and a width of 8 gives five spaces followed by "inf". Grouping and decimals have no meaning for a word and are not applied to it: no point and no zeros follow.

Finite values take the same steps in the same order as before. For example, 2.5 through `FormatFixed` with no decimals still goes through `RoundToDecimals`, `IntegerPart` and `WithSign`, and gives "3". Zero keeps its own line in `EighteenDigits`, sign included, so negative zero still reads "0" in `FormatGeneral`, whose zero test comes before any sign, and still carries its minus in `EighteenDigitText`. Values outside the range of the bit method still go to the conversion.

A test should pin down the words for each function: positive and negative infinity, and NaN with and without the sign bit, made with `std::copysign` so that the case does not depend on how the NaN arises. For `EighteenDigitText` the expected text can come from `std::to_chars` in scientific form with 17 decimals, which also covers "-nan". One padded and one unpadded `FormatFixed` case with decimals and grouping turned on would show that only the width applies. The existing finite rows already guard the rest.

One thing still has to be checked outside this code. A field model that cuts a pattern text to a number of characters and reads it back will now cut "inf" instead of "i.nf". Neither is a number, so the outcome is probably the same, but it is worth reading that path once. The signatures stay as they are, so no caller has to change in order to compile.

@@ -46,6 +46,7 @@
     d.negative = true;
     text.remove_prefix(1);
   }
+  // A finite value always has the exponent mark; "inf" and "nan" do not get here.
   const auto e = text.find('e');
   for (char c : text.substr(0, e))
     if (c != '.') d.digits += c;
@@ -104,10 +105,12 @@
   return d;
 }
 
-// The value correctly rounded to 18 significant digits.
-DecimalDigits EighteenDigits(Extended value) {
+// The value correctly rounded to 18 significant digits; nothing for infinity
+// and NaN, which have no digits and are written as a word.
+std::optional<DecimalDigits> EighteenDigits(Extended value) {
+  if (!std::isfinite(value)) return std::nullopt;
   if (value == 0) return DecimalDigits{std::signbit(value), "", 0};
-  if (auto d = EighteenDigitsFromBits(value)) return *std::move(d);
+  if (auto d = EighteenDigitsFromBits(value)) return d;
   return EighteenDigitsByConversion(value);
 }
 
@@ -161,59 +164,83 @@
   return fraction;
 }
 
+// Infinity and NaN under the names the run-time conversion gives them. NaN goes
+// without its sign bit, which says nothing about the figure: on x87 an invalid
+// operation such as 0/0 sets it.
+std::string WordFor(Extended value) {
+  if (std::isnan(value)) return "nan";
+  return std::signbit(value) ? "-inf" : "inf";
+}
+
+// The value's text: its eighteen digits put in form by `layout`, or the word
+// for a value without digits. A layout therefore sees finite values only, and
+// may round the digits it is given.
+template <typename Layout>
+std::string TextOf(Extended value, Layout layout) {
+  std::optional<DecimalDigits> d = EighteenDigits(value);
+  return d ? layout(*std::move(d)) : WordFor(value);
+}
+
 }  // namespace
 
 std::string FormatFixed(Extended value, int decimals, bool grouped, int width) {
-  DecimalDigits d = EighteenDigits(value);
-  RoundToDecimals(d, decimals);
-  std::string s = IntegerPart(d);
-  if (grouped) s = Grouped(s);
-  if (decimals > 0) {
-    s += '.';
-    s += FractionPart(d, decimals);
-  }
-  s = WithSign(d, s);
+  std::string s = TextOf(value, [decimals, grouped](DecimalDigits d) {
+    RoundToDecimals(d, decimals);
+    std::string text = IntegerPart(d);
+    if (grouped) text = Grouped(text);
+    if (decimals > 0) {
+      text += '.';
+      text += FractionPart(d, decimals);
+    }
+    return WithSign(d, text);
+  });
+  // The width holds for the words too, so that a column stays aligned.
   if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
   return s;
 }
 
 std::string FormatPattern(Extended value) {
-  DecimalDigits d = EighteenDigits(value);
-  RoundToDecimals(d, 14);
-  std::string s = IntegerPart(d);
-  const std::string fraction = TrimTrailingZeros(FractionPart(d, 14));
-  if (!fraction.empty()) {
-    s += '.';
-    s += fraction;
-  }
-  return WithSign(d, s);
+  return TextOf(value, [](DecimalDigits d) {
+    RoundToDecimals(d, 14);
+    std::string s = IntegerPart(d);
+    const std::string fraction = TrimTrailingZeros(FractionPart(d, 14));
+    if (!fraction.empty()) {
+      s += '.';
+      s += fraction;
+    }
+    return WithSign(d, s);
+  });
 }
 
 std::string FormatGeneral(Extended value) {
   constexpr int kPrecision = 15;
-  DecimalDigits d = EighteenDigits(value);
-  RoundToDigits(d, kPrecision);
-  if (d.isZero()) return "0";
-  if (d.pointPos > kPrecision || d.pointPos < -3) {
-    // Out of the plain range: mantissa and exponent, as "1.5E-5" or "1E15".
-    const std::string rest = TrimTrailingZeros(d.digits.substr(1));
-    std::string s = d.digits.substr(0, 1);
-    if (!rest.empty()) s += "." + rest;
-    return WithSign(d, s + "E" + std::to_string(d.pointPos - 1));
-  }
-  std::string s = IntegerPart(d);
-  const std::string fraction = TrimTrailingZeros(FractionPart(d, kPrecision - d.pointPos));
-  if (!fraction.empty()) s += "." + fraction;
-  return WithSign(d, s);
+  return TextOf(value, [](DecimalDigits d) -> std::string {
+    RoundToDigits(d, kPrecision);
+    if (d.isZero()) return "0";
+    if (d.pointPos > kPrecision || d.pointPos < -3) {
+      // Out of the plain range: mantissa and exponent, as "1.5E-5" or "1E15".
+      const std::string rest = TrimTrailingZeros(d.digits.substr(1));
+      std::string s = d.digits.substr(0, 1);
+      if (!rest.empty()) s += "." + rest;
+      return WithSign(d, s + "E" + std::to_string(d.pointPos - 1));
+    }
+    std::string s = IntegerPart(d);
+    const std::string fraction = TrimTrailingZeros(FractionPart(d, kPrecision - d.pointPos));
+    if (!fraction.empty()) s += "." + fraction;
+    return WithSign(d, s);
+  });
 }
 
 std::string EighteenDigitText(Extended value) {
-  const DecimalDigits d = EighteenDigits(value);
-  const std::string digits = d.digits.empty() ? std::string(kSignificantDigits, '0') : d.digits;
-  const int exponent = d.digits.empty() ? 0 : d.pointPos - 1;
-  const std::string magnitude = std::to_string(std::abs(exponent));
-  return std::string(d.negative ? "-" : "") + digits[0] + "." + digits.substr(1) + "e" +
-         (exponent < 0 ? "-" : "+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
+  // The run-time conversion writes the sign bit of NaN as well.
+  if (std::isnan(value) && std::signbit(value)) return "-nan";
+  return TextOf(value, [](const DecimalDigits& d) {
+    const std::string digits = d.digits.empty() ? std::string(kSignificantDigits, '0') : d.digits;
+    const int exponent = d.digits.empty() ? 0 : d.pointPos - 1;
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    return std::string(d.negative ? "-" : "") + digits[0] + "." + digits.substr(1) + "e" +
+           (exponent < 0 ? "-" : "+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
+  });
 }
 
 std::optional<Extended> TextToFloat(std::string_view text) {
